The failure paths that run when an on-demand library cannot be opened are hard to exercise on a machine where that library is installed. I want to switch libraries off for one run by listing them in the environment variable `VL_WITHHOLD_LIBRARIES`, separated by commas or spaces. Each can be given by its full file name or without the version, and `all` should cover every on-demand library. A listed library should behave like one that cannot be opened, with a message that names the variable. If a function of a withheld library is called anyway, the abort output should say so.

`LoadLazyLibrary` has one way to answer false for a library it has not tried yet: `dlopen` of `library->soname` returns null. It then prints "Cannot open", the soname and the `dlerror` text, stores -1 in `state`, and later calls return early on that value. The outcome therefore depends entirely on what the machine has installed. On a development machine with everything present, the branch for a missing library does not run.

That matters because the callers rely on this answer. Video, audio, fonts, vector paths and several picture readers check `LoadLazyLibrary` before their first use of a library and take a failure path when it says false. Exercising those paths today means uninstalling packages or disturbing the loader's search. Both are clumsy, and both can affect other programs or the libraries this program needs at start-up.

The natural place for the switch is inside `LoadLazyLibrary`, after the second check of `state` and before `dlopen`. A direct question from a caller and a first call that arrives through `vlLazyBind` both go through this function, so one check covers both. The callers need no change, because they already handle false. An environment variable suits the purpose, since it applies to a single run and needs no new declaration for callers to use.

I considered letting the variable map a soname to a replacement file, with an empty replacement meaning absent. The loader's own search path already offers a way to substitute a library, so that would mostly duplicate it and would need more parsing. What is missing is a simple way to say that a library is not there, so a plain list of names is enough.

A name should match when it equals the soname, or when it is a prefix of the soname and the next character is a dot. This lets someone write a library without its major version, which they often do not remember, while keeping a short name from catching a longer, unrelated one. For a record whose soname is `libtiffxx.so.6`, the entry `libtiff` is a prefix, but the next character is `x`, so it does not match. The rule also accepts `libtiff.so` for `libtiff.so.6`. The word `all` matches any soname, which gives a quick check that an applet really runs without any of these libraries.

Take `VL_WITHHOLD_LIBRARIES` set to `libcairo, libtiff.so.6` and a record whose soname is `libcairo.so.2`, with the library installed. The present lines ignore the variable, `dlopen` succeeds, `state` becomes 1 and the answer is true. With the new check, the first name is `libcairo`, which is eight characters long, and the soname has a dot at index 8. The function prints "Cannot open libcairo.so.2: withheld by VL_WITHHOLD_LIBRARIES", stores -1 and returns false without calling `dlopen`.

With the same value and a soname of `libtiff.so.6`, the first name does not match. The comma is then consumed, and the space after it produces an empty name, which `IsWithheld` skips. The last name equals the whole soname, so that library is withheld as well. A soname of `libSDL2-2.0.so.0` matches neither entry, so it goes on to `dlopen` as it does now. An unset variable, an empty one, or one that holds only separators withholds nothing.

Both failure cases have to print one line and record -1, so I put that into a small helper, `GiveUp`, which takes the reason. For a real `dlopen` failure the reason is still the `dlerror` text, and a null one still becomes "unknown error", so that message keeps its present wording. The order also stays the same: the message is written first, and then -1 is stored with release ordering. The helper runs while `gOpenMutex` is held, as the present failure branch does, so two threads asking about the same untried library still produce a single message.

`LoadLazyLibrary` reads the variable only when a record has not been decided yet. Once `state` is 1 or -1, both checks at the top return before `IsWithheld` runs, so changing the environment later does not reopen or withdraw a library. This keeps the cost off the path taken after the first answer. It also means that a test has to set the variable before anything touches the record it uses.

`vlLazyBind` needs a small addition too. When the library cannot be had, it prints "Cannot open", the soname and the function name, and then aborts. If the library was refused earlier in the run, the line with the reason may be far above in the output. A call that gets this far during a withheld run is exactly what the switch helps to find, because it means that some code reached an entry despite the library being unavailable. I keep the present line as it is and follow it with a second one, which names the function, the variable and the soname. That second line appears only when the variable withholds the library.

There is one limit that the comment beside the variable should state. The switch governs the program's own use of a library through its record. If another library depends on the same one, the dynamic loader still brings it in when that other library is opened. This is acceptable for the purpose, since the paths being exercised are those of our own callers, and they act only on the answer for their record.

A test should use a fresh record for a library that is certain to be installed, set the variable to its name without the version, and expect false along with the message that names the variable. Other cases worth pinning down are the full soname, `all`, a list with a comma and a space, and a longer library name that merely begins with a listed one and must still open. A death test on a call through an entry of a withheld library would cover the extra line before the abort. The existing expectation that a missing library answers false holds as before, because the `dlopen` failure leads to the same result.

@@ -2,15 +2,62 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace vlhost {
 
 namespace {
 
 std::mutex gOpenMutex;
+
+// The environment variable that lists libraries to treat as if they could
+// not be had, whatever is installed, so that the failure paths of the places
+// that use them can be run:
+//   VL_WITHHOLD_LIBRARIES="libcairo,libtiff.so.6"
+// Names are separated by commas or spaces; "all" stands for every library
+// opened here. It is read when a library is first asked for, and the answer
+// stays for the rest of the run. Only the program's own use of the library
+// is withheld: another library that needs it still brings it in.
+constexpr const char* kWithholdVariable = "VL_WITHHOLD_LIBRARIES";
+constexpr const char* kWithheldReason = "withheld by VL_WITHHOLD_LIBRARIES";
+constexpr std::string_view kWithholdSeparators = ", ";
+constexpr std::string_view kWithholdAll = "all";
+
+// Whether a listed name means this library: the whole soname, or its
+// beginning up to a dot, so that the version can be left out ("libtiff" is
+// libtiff.so.6, but not libtiffxx.so.6).
+bool NamesLibrary(std::string_view name, std::string_view soname) {
+    if (name == kWithholdAll) return true;
+    if (!soname.starts_with(name)) return false;
+    return soname.size() == name.size() || soname[name.size()] == '.';
+}
+
+// Whether the environment withholds the library.
+bool IsWithheld(std::string_view soname) {
+    const char* value = std::getenv(kWithholdVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kWithholdSeparators), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        // Two separators in a row leave an empty name between them.
+        if (!name.empty() && NamesLibrary(name, soname)) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Says why the library cannot be had and remembers that it cannot. Called
+// with gOpenMutex held, so it is said once.
+void GiveUp(LazyLibrary* library, const char* reason) {
+    std::fprintf(stderr, "Cannot open %s: %s\n", library->soname, reason != nullptr ? reason : "unknown error");
+    library->state.store(-1, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -19,12 +66,14 @@
     if (state != 0) return state > 0;
     std::lock_guard<std::mutex> lock(gOpenMutex);
     if (library->state.load(std::memory_order_relaxed) != 0) return library->state.load() > 0;
+    if (IsWithheld(library->soname)) {
+        GiveUp(library, kWithheldReason);
+        return false;
+    }
     // Bound lazily, as the libraries the program starts with are.
     void* handle = dlopen(library->soname, RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        std::fprintf(stderr, "Cannot open %s: %s\n", library->soname, reason != nullptr ? reason : "unknown error");
-        library->state.store(-1, std::memory_order_release);
+        GiveUp(library, dlerror());
         return false;
     }
     library->handle = handle;
@@ -39,6 +88,12 @@
                                                                   vlhost::LazySlot* slot) {
     if (!vlhost::LoadLazyLibrary(library)) {
         std::fprintf(stderr, "Cannot open %s, which has %s\n", library->soname, slot->name);
+        // The reason may have been said long before: a call that gets here in
+        // such a run is what withholding a library is meant to find.
+        if (vlhost::IsWithheld(library->soname)) {
+            std::fprintf(stderr, "%s was called although %s withholds %s\n", slot->name,
+                         vlhost::kWithholdVariable, library->soname);
+        }
         std::abort();
     }
     dlerror();
